The agent client tests make their requests from the test's own thread, one after another. The client's shared mapping is named after the calling thread, so several threads should be able to ask the agent at the same time, yet no test pins that down. A mix-up there would give one connection another's key list or signature.

Please cover threads that ask together and each get their own correct answer, a taken mapping name that affects only the thread it belongs to, and a hung agent that lets go of several waiting threads.

The tests in this file send their requests from the thread gtest runs them on. The mapping name in MappingNameTakenByAnotherIsNotUsed is "PageantRequest%08x" filled with GetCurrentThreadId(), so the client's design separates requests by thread. That separation only matters when two threads ask at the same time, and this is what the tests leave out.

The failure to guard against is specific. If the client ever shared a mapping, a reply buffer or any other state between threads, sequential requests would still pass. In a program with several connections, one thread could then receive a key list where it expects a signature, or a signature over another session's data. A test has to make requests overlap to notice this.

The contract already supports the expectation. AgentQuery is documented as blocking the calling thread while the agent works, and the reply goes into an object the caller supplies. The agent answers WM_COPYDATA through a window, so it most likely handles the requests one at a time. Each asking thread therefore waits its turn, and every request should still be answered well within the default limit of 10000 ms.

I need a way to run work on several threads. The file already uses Win32 processes, handles and waits directly, so I use CreateThread and an event rather than std::thread, whose availability depends on the threading model of the toolchain. RunOnThreads holds its threads at a manual-reset event until all of them exist and then releases them together. Without that gate, the first thread could finish before the last one starts, and little would overlap.

Thread creation can fail, and the helper has to stay safe in that case. It still sets the event, waits for the threads that did start and closes their handles, and only then returns false. That matters because the threads hold pointers into the local starts vector and to the caller's work function. Returning early would leave them reading objects that no longer exist.

Checks stay off the worker threads. An ASSERT in a lambda would only leave that lambda, and SCOPED_TRACE applies to the thread that declares it. The workers therefore only store the replies in slots of their own, and the test's thread examines them after all workers have ended. No two workers write to the same slot, so the tests need no lock.

The new test needs to verify signatures, and today that code sits inside the loop of SignaturesVerifyWithThePublicKeys: it reads the algorithm name from the blob, finds the algorithm, builds the public key, verifies and frees the key. Copying it would duplicate about ten lines, so I move it into a function, Verifies, which both tests call.

That move must not weaken the existing test. Currently a blob without a name, an unknown algorithm or a null key object stops the test through an ASSERT. In Verifies the same three cases reach ADD_FAILURE before it returns false. This is important for the EXPECT_FALSE with the altered data, because a plain false from a key that failed to load would look like a correct rejection. The good data must still verify and the altered data must still be refused.

In the concurrent test, four threads each run four rounds, and a round asks for the identity list and then for a signature. Alternating the two request types means a swapped reply would often be of the wrong type as well as over the wrong data. Every round signs different data, and neighbouring threads use different keys. The list is compared byte for byte with the reply received before the threads start, which should be stable because the agent holds the same keys throughout.

Slot 9 shows how this works. It belongs to thread 2, round 1, so it uses key 0 and the data is the text "round" followed by the byte 9. If that thread received the answer meant for slot 5, which is thread 1 in its round 1, the signature would come from key 1 over data ending in 5. Verification against slot 9's key and data would then fail, and the trace would name the thread and the round.

The test with the taken mapping name can also say more. At present it shows that a mapping of 16 bytes or of kAgentMaxMessage under this thread's name makes the query come back empty. It does not show that the refusal is limited to this thread. While the squatting mapping is still open, I run the same query on another thread, whose id gives a different name, and expect a reply. For both sizes the result is then an empty reply here and a non-empty one there.

I use EXPECT for those extra checks rather than ASSERT, because CloseHandle(squatter) follows them. Leaving the body early would keep the mapping open under this thread's name, and later queries on the thread would be refused for a reason unrelated to them.

The hung agent is the remaining case. Today a single query with the timeout cut to 500 ms must return false and leave the reply empty. With the agent still hanging, I let four threads ask together and require the same of each one. Their flags start as true and their replies start as {1, 2, 3}, so a thread that did nothing, or a refusal that failed to clear its reply, would show up. I set no upper bound on the elapsed time, since that would make the test sensitive to a loaded machine.

The timeout setting appears to apply to the whole process, so it must not change while threads are waiting. It is set before the first query and restored only after RunOnThreads has returned, still before any assertion. The comment that speaks of restoring it right after the query has to change accordingly, and so does the one on the squatting mappings, because it describes only this thread's queries. The description at the top of the file should mention the several threads too.

@@ -1,12 +1,13 @@
 // The agent client against a stand-in agent in another process
 // (testagent.exe, beside this program): key lists and signatures that go
-// all the way through the shared mapping and WM_COPYDATA, and the replies
-// the client must refuse.
+// all the way through the shared mapping and WM_COPYDATA, from one thread
+// and from several at once, and the replies the client must refuse.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,65 @@
   SecretBytes request;
   BuildAgentSignRequest(blob, data, 0, request);
   return Query(request.bytes);
+}
+
+// Whether the signature is one over data by the key of the blob. A blob that gives no public key
+// fails the test, so that it cannot pass for a signature rightly refused.
+bool Verifies(std::span<const uint8_t> blob, std::span<const uint8_t> signature, std::span<const uint8_t> data) {
+  // A key blob starts with the algorithm name as a wire string, and that name selects the
+  // verifier.
+  crypto::WireReader r = crypto::WireReaderOf(blob);
+  std::span<const uint8_t> name;
+  const crypto::SshKeyAlgorithm* algorithm = nullptr;
+  if (crypto::WireGetString(r, name))
+    algorithm = crypto::FindKeyAlgorithm({reinterpret_cast<const char*>(name.data()), name.size()});
+  void* pub = algorithm ? algorithm->from_public_blob(blob) : nullptr;
+  if (!pub) {
+    ADD_FAILURE() << "the blob gives no public key";
+    return false;
+  }
+  bool verified = algorithm->verify(pub, signature, data);
+  algorithm->free_key(pub);
+  return verified;
+}
+
+// How many threads ask the agent together in the tests that use several.
+constexpr size_t kAskingThreads = 4;
+
+// What one thread of RunOnThreads is given.
+struct ThreadStart {
+  const std::function<void(size_t)>* work;
+  size_t index;
+  HANDLE go;
+};
+
+DWORD WINAPI ThreadMain(void* parameter) {
+  const ThreadStart& start = *static_cast<const ThreadStart*>(parameter);
+  WaitForSingleObject(start.go, INFINITE);
+  (*start.work)(start.index);
+  return 0;
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and waits for them all. The threads
+// are held at an event until the last one exists, so that their work overlaps. False when a thread
+// could not be made. The work only records what it gets; the test's own thread checks it later.
+bool RunOnThreads(size_t count, const std::function<void(size_t)>& work) {
+  HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (!go) return false;
+  std::vector<ThreadStart> starts(count, ThreadStart{&work, 0, go});
+  std::vector<HANDLE> threads;
+  for (size_t i = 0; i < count; ++i) {
+    starts[i].index = i;
+    HANDLE thread = CreateThread(nullptr, 0, ThreadMain, &starts[i], 0, nullptr);
+    if (thread) threads.push_back(thread);
+  }
+  SetEvent(go);
+  for (HANDLE thread : threads) {
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+  }
+  CloseHandle(go);
+  return threads.size() == count;
 }
 
 // Refuses to run while any agent window already exists, because the client talks to whichever
@@ -195,20 +255,8 @@
     SCOPED_TRACE(key.comment);
     std::vector<uint8_t> signature;
     ASSERT_TRUE(ParseAgentSignResponse(SignRequest(key.blob, data), signature));
-    // A key blob starts with the algorithm name as a wire string, and that name selects the
-    // verifier.
-    crypto::WireReader r = crypto::WireReaderOf(key.blob);
-    std::span<const uint8_t> name;
-    ASSERT_TRUE(crypto::WireGetString(r, name));
-    const crypto::SshKeyAlgorithm* algorithm =
-        crypto::FindKeyAlgorithm({reinterpret_cast<const char*>(name.data()), name.size()});
-    ASSERT_NE(algorithm, nullptr);
-    // The public key object made from the blob is released with free_key once it has been checked.
-    void* pub = algorithm->from_public_blob(key.blob);
-    ASSERT_NE(pub, nullptr);
-    EXPECT_TRUE(algorithm->verify(pub, signature, data));
-    EXPECT_FALSE(algorithm->verify(pub, signature, other));
-    algorithm->free_key(pub);
+    EXPECT_TRUE(Verifies(key.blob, signature, data));
+    EXPECT_FALSE(Verifies(key.blob, signature, other));
   }
 
   // A key the agent does not hold: failure, which is no signature.
@@ -219,6 +267,40 @@
   EXPECT_EQ(AgentMessageType(reply), kAgentFailure);
   std::vector<uint8_t> signature;
   EXPECT_FALSE(ParseAgentSignResponse(reply, signature));
+}
+
+// Requests made at the same time must not mix: every thread gets the whole key list, and
+// signatures by the key it named over the data it sent.
+TEST_F(AgentClient, ThreadsAskingTogetherEachGetTheirOwnAnswer) {
+  ASSERT_NO_FATAL_FAILURE(StartAgentWithKeys());
+  const Bytes list = Query(BuildAgentRequestIdentities);
+  std::vector<AgentKey> keys;
+  ASSERT_TRUE(ParseAgentIdentities(list, keys));
+  ASSERT_EQ(keys.size(), 2u);
+
+  constexpr size_t kRounds = 4;
+  struct Round {
+    Bytes data, list_reply, sign_reply;
+  };
+  // The rounds of one thread lie together, and no two rounds sign the same data.
+  std::vector<Round> rounds(kAskingThreads * kRounds);
+  for (size_t i = 0; i < rounds.size(); ++i) rounds[i].data = {'r', 'o', 'u', 'n', 'd', uint8_t(i)};
+  bool ran = RunOnThreads(kAskingThreads, [&](size_t thread) {
+    for (size_t i = thread * kRounds; i < (thread + 1) * kRounds; ++i) {
+      rounds[i].list_reply = Query(BuildAgentRequestIdentities);
+      rounds[i].sign_reply = SignRequest(keys[thread % 2].blob, rounds[i].data);
+    }
+  });
+  ASSERT_TRUE(ran);
+
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    size_t thread = i / kRounds;
+    SCOPED_TRACE("thread " + std::to_string(thread) + ", round " + std::to_string(i % kRounds));
+    EXPECT_EQ(rounds[i].list_reply, list);
+    std::vector<uint8_t> signature;
+    ASSERT_TRUE(ParseAgentSignResponse(rounds[i].sign_reply, signature));
+    EXPECT_TRUE(Verifies(keys[thread % 2].blob, signature, rounds[i].data));
+  }
 }
 
 // The challenge is the secret encrypted with the held key's public part. The agent must answer
@@ -313,13 +395,16 @@
   std::snprintf(name, sizeof name, "PageantRequest%08x", unsigned(GetCurrentThreadId()));
   OwnedByUs security;
   ASSERT_TRUE(MakeOwnedByUs(security));
-  // Each mapping made beforehand must make the query fail; once the last one is closed, a query
-  // works again.
+  // Each mapping made beforehand must make this thread's query fail, but not that of another
+  // thread, which uses another name; once the last one is closed, a query works here again.
   for (DWORD size : {DWORD(16), DWORD(kAgentMaxMessage)}) {
     SCOPED_TRACE(size);
     HANDLE squatter = CreateFileMappingA(INVALID_HANDLE_VALUE, &security.attributes, PAGE_READWRITE, 0, size, name);
     ASSERT_NE(squatter, nullptr);
     EXPECT_TRUE(Query(BuildAgentRequestIdentities).empty());
+    Bytes elsewhere;
+    EXPECT_TRUE(RunOnThreads(1, [&](size_t) { elsewhere = Query(BuildAgentRequestIdentities); }));
+    EXPECT_FALSE(elsewhere.empty()) << "another thread's request was refused too";
     CloseHandle(squatter);
   }
   EXPECT_FALSE(Query(BuildAgentRequestIdentities).empty());
@@ -327,15 +412,31 @@
 
 TEST_F(AgentClient, HungAgentGivesNoReply) {
   ASSERT_NO_FATAL_FAILURE(StartAgentWithKeys({"--hang"}));
-  // The reply timeout is cut to 500 ms, and it is set back to 0 right after the query, before any
-  // assertion could return early.
+  // Flags and replies are prefilled, so that a thread which did not ask, or a reply which was not
+  // cleared, is noticed.
+  std::array<bool, kAskingThreads> thread_answered;
+  thread_answered.fill(true);
+  std::array<SecretBytes, kAskingThreads> thread_replies;
+  for (SecretBytes& r : thread_replies) r.bytes = {1, 2, 3};
+  // The reply timeout is cut to 500 ms, and it is set back to 0 once the last thread has ended,
+  // before any assertion could return early.
   AgentSetReplyTimeoutForTests(500);
   SecretBytes request, reply;
   BuildAgentRequestIdentities(request);
   bool answered = AgentQuery(request.bytes, reply);
+  // Threads that wait for the hung agent together are all let go as well.
+  bool ran = RunOnThreads(kAskingThreads, [&](size_t thread) {
+    thread_answered[thread] = AgentQuery(request.bytes, thread_replies[thread]);
+  });
   AgentSetReplyTimeoutForTests(0);
   EXPECT_FALSE(answered);
   EXPECT_TRUE(reply.bytes.empty());
+  EXPECT_TRUE(ran);
+  for (size_t i = 0; i < kAskingThreads; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(thread_answered[i]);
+    EXPECT_TRUE(thread_replies[i].bytes.empty());
+  }
 
   // A working agent after it is asked as usual.
   ASSERT_NO_FATAL_FAILURE(StartAgentWithKeys());
